The exit check accepts any RUNS argument. Text that is not a number, an empty string, zero or a negative count makes it check nothing and still report success, and "1e3" quietly means one run. A RUNS value that is not a whole number from 1 up to the largest int should be refused with a message and exit status 2, because a vacuous pass hides a broken invocation.

`main` takes its run count from `atoi(argv[1])`, or 50 when there is no argument. `atoi` has no way to report bad input: it returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. The loop condition is `r < runs`, so a count of 0 or less means that no child is ever forked. `failed` then keeps its initial 0, and the program ends with the status 0 that the header comment promises for success.

That matters more here than in an ordinary tool, because the exit status is the whole result of this check. Suppose a script passes an unset variable as a quoted argument: `argv[1]` is "", `runs` becomes 0, and the check passes without exercising the library once. With "1e3", `atoi` gives 1, so a run meant to be long tries a single random delay. A number too large for an int is worse still, since the behaviour of `atoi` is undefined there.

I want the count parsed by a small helper built on `strtol`, which shows where parsing stopped and flags overflow through `errno`. The helper returns 0 for anything unusable. That value is free to serve as the refusal, because a count of 0 is itself refused. Clamping a bad value to 1 or falling back to 50 would also avoid the empty pass, but it would still hide the caller's mistake. I use status 2 rather than 1 so that a bad invocation can be told apart from a failing run, and the message on standard error quotes the rejected text and gives the accepted range.

The end pointer covers two cases: it equals the start when there are no digits, and it points at a leftover character for input such as "10x". The `ERANGE` test is needed in addition to the comparison with `INT_MAX`, because where long is as wide as int an overflowing value comes back as exactly `INT_MAX` and would otherwise be accepted. Leading white space and a plus sign still parse, as they do with `atoi`. The check comes before `srand` and the loop, so a refused argument starts no child. The helper needs `errno.h` and `limits.h`, and the header comment has to state the new rule and the statuses.

With "20" the count is 20 under both the present and the new code, and without an argument it stays 50. With "abc" the present code makes 0 runs and reports success, while the new code prints the message and returns 2. A test should pin down "", "0", "-3", "10x" and an overflowing number as status 2, and "1" as a normal single run. An explicit 0 is the one value someone could be passing on purpose to skip the check, so the scripts that start this program still have to be checked for it.

@@ -3,8 +3,12 @@
  * a shared table). Each run is a child forked before any call, whose main thread calls exit(0)
  * after a short random delay while its workers load, lint and write documents.
  *
- *   exit_check [RUNS]   -> exit status 0; a failing run is named with its delay */
+ *   exit_check [RUNS]   -> exit status 0; a failing run is named with its delay, and the
+ *                          status is 1. RUNS is a whole number from 1 up (50 without it);
+ *                          anything else is refused with status 2 before the first run */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -107,8 +111,28 @@
   return 0;
 }
 
+/* The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX:
+ * a count that runs nothing would pass without checking anything. */
+static int parse_runs(const char *text) {
+  char *end = NULL;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 50, r, failed = 0;
+  int runs = 50, r, failed = 0;
+  if (argc > 1) {
+    runs = parse_runs(argv[1]);
+    if (runs == 0) {
+      fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      fputs("usage: exit_check [RUNS]\n", stderr);
+      return 2;
+    }
+  }
   srand((unsigned)time(NULL) ^ (unsigned)getpid());
   for (r = 0; r < runs; ++r) {
     long delay_us = 1000 + rand() % kMaxDelayUs;
